When the Setups report prints and the program already holds several settings groups in a row, it collects the complete set of setup values again for each section, although nothing has been read from the unit in between. Each section is also handled inside the call of the one before it, so all those sets stay alive until the report ends. Sections whose groups are held one after another should share a single collection of the values. A group that has just been read must still print its fresh values. Section order, status texts, site events sheet and Cancel behaviour stay as they are.

The cost sits in onSetupsSection. Each time it runs, it calls SetupsValuesFromStore and builds a complete SetupsValues, then a SetupsReportWriter on top of it, and uses both to write exactly one section. SetupsValues is not small: it carries a good number of QString members and, for both sides of the line, arrays of alarms, thresholds and targets. One section needs only a fraction of that.

The second half of the problem is how the job moves on. After writing, the switch calls requestSetupsSection for the next section, and when that group's read flag is set, requestSetupsSection calls onSetupsSection straight back. A run of held groups is therefore a chain of nested calls. Each level keeps its own values and writer on the stack until finish() has returned at the innermost level.

Take a unit with the GPRS interface whose call section is printed, with every group held. The sections are Gprs, Call, MiscEvents, SiteEvents and NetworkEvents. Under the present lines onSetupsSection runs five times, builds five sets of values and has all five alive when finish() is called. Under the new lines it runs once, builds one set, writes the five sections in a loop and calls finish() with that single set alive.

Now take the same unit with only the site events group not held. Today that still means five sets, one per section. With the loop, one set serves Gprs, Call and MiscEvents; then the site events are requested and the function returns. When the read is done, onSetupsCode enters onSetupsSection again, and a second set serves SiteEvents and NetworkEvents. If no group is held at all, there are five sets before and after, which is right, because each read may bring new values.

Sharing is safe because of where the set of values ends its life. Between two held sections no command list is requested, so I see nothing in this path that writes to state_.setup or state_.logon. As soon as a group is missing, the function requests it and returns, so the old set is never used for a section whose group has just arrived. The one thing that could upset this is a statusChanged callback that runs the event loop from inside showStatus. The window probably only draws the text there, but that is worth checking.

I considered passing the values from one call to the next, or keeping them in the job object. The first needs different member signatures and the second a new member, and both mean changing the PrintJob class for something local to this function. A kept copy would also need a rule for when it goes stale. A local variable in a loop has that rule built in. For the same reason the separate set that startSetups probably builds for the hardware options stays as it is.

The loop has to know whether the next group is held before it decides between going on and requesting. requestSetupsSection asks the same question through the pointer to member in the section table, so I put the test into a small helper, isHeld, beside infoOf and use it in both places. For a missing group the loop leaves the status text to requestSetupsSection, which shows the step itself. For a held group the loop shows the step. Either way each step is shown once, before its section is written, as now.

This does swap two operations: the loop looks at the read flag first and shows the step afterwards, while requestSetupsSection shows the step and then looks at the flag. The order would matter only if the status callback changed a read flag, which would be surprising for code that displays a text. I accept the swap, because the alternative is a second copy of the request code inside the loop.

Setting the read flag moves to onSetupsCode. At present onSetupsSection sets it every time, although for a group that was already held this writes true over true. Only a completed read needs it, and onSetupsCode is where a completed read arrives. It is set there before onSetupsSection looks at Cancel, so a group that was read stays marked as held even if the user cancelled during the read, exactly as today.

Cancel keeps its place as well. The loop condition is !cancelled(), tested after the step has been shown and before the section is written, and leaving the loop that way calls end(). The only difference is that a job already cancelled on entry builds one set of values it will not use. That happens at most once per job, and avoiding it would take a second cancelled() test ahead of the loop, so I prefer the single test.

The siteEventsSheet callback can be set once for the whole pass. It captures only this and asks writer_.paged() when it is called, so it does not depend on which section is being written. The choice between Call and MiscEvents after an interface section still reads values.callLines, now from the shared set. The opening comment of the file also needs a few words, so that it says held groups are written in one pass.

Tests should compare the report text and the sequence of status texts for three cases: all groups held, none held, and one missing in the middle. The middle case should change a stored value while the read is pending and expect the new value in the section that follows, since that is what a wrongly extended set of values would break. Another should cancel from the status callback of a held section and expect that the section is not written and the job ends without completing. On a paged sink, the site events should still begin with a single page header.

@@ -1,6 +1,7 @@
 // The Setups report of the print job: the hardware options at the start, then
-// one section after another. A group the program holds is printed at once; a
-// group it does not hold is read first with the group's read list, and the
+// one section after another. A group the program holds is printed at once, and
+// held groups that follow one another are written in one pass from one set of
+// values; a group it does not hold is read first with its read list, and the
 // command list posts the section's PrintCode (or Ended) when the read is done. The
 // job never reads two groups at the same time, and a user's Cancel ends it at
 // the next section with nothing kept.
@@ -48,6 +49,9 @@
 
 const SetupsSectionInfo& infoOf(int section) { return SetupsSections[section]; }
 
+// Whether the section's group can be printed without reading it first.
+bool isHeld(const ParameterReadFlags& flags, int section) { return flags.*infoOf(section).readFlag; }
+
 } // namespace
 
 void PrintJob::startSetups()
@@ -72,7 +76,7 @@
 {
     const SetupsSectionInfo& info = infoOf(int(section));
     showStatus(QString(), QString::fromLatin1(info.step));
-    if (state_.shell.readFlags.*info.readFlag) {
+    if (isHeld(state_.shell.readFlags, int(section))) {
         onSetupsSection(section);
         return;
     }
@@ -108,42 +112,51 @@
     if (setupsPending_ == SetupsSection::End)
         return;
     const SetupsSection section = setupsPending_;
-    if (code != infoOf(int(section)).code)
+    const SetupsSectionInfo& info = infoOf(int(section));
+    if (code != info.code)
         return;
     setupsPending_ = SetupsSection::End;
+    // The group is held from now on, even when the job turns out cancelled.
+    state_.shell.readFlags.*info.readFlag = true;
     onSetupsSection(section);
 }
 
 void PrintJob::onSetupsSection(SetupsSection section)
 {
-    const SetupsSectionInfo& info = infoOf(int(section));
-    // The group is held now, whether it was just read or was held before.
-    state_.shell.readFlags.*info.readFlag = true;
-    if (cancelled()) {
-        end();
-        return;
-    }
+    // One set of values serves this section and the held ones right after it:
+    // nothing is read from the unit in between. A group that has to be read
+    // ends the pass, and its code begins another with fresh values.
     const SetupsValues values = SetupsValuesFromStore(state_.setup, state_.logon);
     SetupsReportWriter out(values, sink_);
     out.siteEventsSheet = [this] {
         if (writer_.paged())
             writer_.pageHeader();
     };
-    (out.*info.write)();
 
-    switch (section) {
-    case SetupsSection::Rj45Ethernet:
-    case SetupsSection::WifiEthernet:
-    case SetupsSection::Gprs:
-        requestSetupsSection(values.callLines == SetupsCallLines::Omitted ? SetupsSection::MiscEvents
-                                                                           : SetupsSection::Call);
-        return;
-    case SetupsSection::Call: requestSetupsSection(SetupsSection::MiscEvents); return;
-    case SetupsSection::MiscEvents: requestSetupsSection(SetupsSection::SiteEvents); return;
-    case SetupsSection::SiteEvents: requestSetupsSection(SetupsSection::NetworkEvents); return;
-    case SetupsSection::NetworkEvents:
-    case SetupsSection::End: finish(); return;
+    while (!cancelled()) {
+        (out.*infoOf(int(section)).write)();
+
+        switch (section) {
+        case SetupsSection::Rj45Ethernet:
+        case SetupsSection::WifiEthernet:
+        case SetupsSection::Gprs:
+            section = values.callLines == SetupsCallLines::Omitted ? SetupsSection::MiscEvents
+                                                                   : SetupsSection::Call;
+            break;
+        case SetupsSection::Call: section = SetupsSection::MiscEvents; break;
+        case SetupsSection::MiscEvents: section = SetupsSection::SiteEvents; break;
+        case SetupsSection::SiteEvents: section = SetupsSection::NetworkEvents; break;
+        case SetupsSection::NetworkEvents:
+        case SetupsSection::End: finish(); return;
+        }
+
+        if (!isHeld(state_.shell.readFlags, int(section))) {
+            requestSetupsSection(section);
+            return;
+        }
+        showStatus(QString(), QString::fromLatin1(infoOf(int(section)).step));
     }
+    end();
 }
 
 } // namespace kv
